The photo view scales the record's picture to fit, so a tiny picture and a full camera photo can look alike, and a stored picture that cannot be decoded looks like an empty record. Hovering over the view should tell the picture's size in pixels, where it is known, and its file size. It should say so when the stored picture cannot be displayed, and mark a preview as not yet saved. A record without a picture gets no tooltip. The tooltip and the context menu should use normal colours, not the view's dark ones.

The view holds two things that matter here: `m_bytes`, the picture as stored, and `m_image`, what is on display. `showPicture()` fills both and then calls `rescale()`, so the user sees a version fitted to the widget. Nothing in that path tells the user how large the real picture is. Someone deciding whether a photo is good enough to keep or to replace has to save it and open it elsewhere to find out.

The catch clauses hide a second ambiguity. `PictureTooLarge` sets `m_tooLarge`, and the comment there says that this case shows a message. Any other `PhotoError` is swallowed, and the comment says that it leaves the view blank. `decodeOtherPicture()` is also declared to return a null image for data that Qt cannot read, without throwing. In both of these cases a record that holds damaged bytes looks the same as a record that holds none.

A tooltip suits this better than text in the label. The label's area belongs to the picture, and its text already carries the message for a picture that is too large. Putting a new message into the label for damaged data would also change what `text()` returns to anyone who relies on a blank view. A tooltip adds the information without touching `image()`, the pixmap or the label text. One thing still has to be checked, namely that no other code sets a tooltip on this widget, because the view would now overwrite it.

I want the wording built in one place, from the bytes, the decoded image and the `m_tooLarge` flag. A free function in an anonymous namespace does that without any new member in the header. It returns an empty string for empty bytes, and Qt shows no tooltip for an empty string. Otherwise it collects lines: a notice if the picture cannot be displayed, the pixel size if it is known, and the file size.

The pixel size has two sources. For a decoded picture it is `image.size()`, and `decodeJpeg()` is documented to decode at full size, so that number is the real one. For a picture that is too large there is no image, but `declaredPictureSize()` reads the size from the header without decoding. That function may return an invalid size, and a null `QImage` reports 0 × 0, so I test with `isEmpty()`, which covers both. `isValid()` would accept 0 × 0 and print a meaningless line.

Take a JPEG of 4000 × 3000 pixels and 2,400,000 bytes. Today `showPicture()` decodes and scales it, and the tooltip stays empty. With the new lines the tooltip reads `画像サイズ: 4000 × 3000 ピクセル` and then `ファイルサイズ: 2.3 MB`, given a locale with a decimal point, because 2,400,000 divided by 1,048,576 is about 2.29. A 160 × 120 picture that fills the same view now says 160 × 120. If 1,500 bytes of damaged JPEG make the decoder throw, the view is still blank, but the tooltip begins with `この画像は表示できません`, followed by the file size. A header that declares 12000 × 10000 pixels exceeds the limit of 100 million, so that picture takes the too-large path and its tooltip gives the declared size and the file size.

Previews need their own text. `showPreview()` replaces `m_image` and leaves `m_bytes` alone, so a tooltip left over from the record would describe a different picture from the one on screen. I set a fixed text saying that this is a preview and not saved yet. I leave the pixel size out on purpose: `photopage.cpp` passes in whatever image its commands produce, and nothing promises that this image has the final size. A null preview already goes through `showRecord()`, which leads back to `showPicture()`, so the record's own tooltip returns without extra code.

The style sheet has to change as well. It consists of bare declarations without a selector, and Qt applies such declarations to the widget and to everything that takes its style from it. The tooltip would therefore appear in the view's dark colours. The context menu, which Qt creates as a child of the widget, probably has them today too, and that makes disabled commands hard to tell from enabled ones. A `QLabel` selector would not be enough, since Qt's tooltip window is itself a `QLabel`. The class selector `mainwin--PhotoView`, where `--` is the style sheet spelling of `::`, confines the colours to the view, and the colour values stay as they are.

The order inside `showPicture()` matters: the tooltip has to be set after the try block, when `m_image` and `m_tooLarge` are final. Two comments also need mending. The one in the catch clause says that other errors just leave the view blank, which is no longer the whole story, and the comment at the top of the file should mention the tooltip.

A test should check `toolTip()` for a decoded picture, damaged bytes, a header beyond the limit and an empty record. It should also show a preview and then pass a null image, expecting the record's tooltip again. For the file size it is safer to compare with `QLocale` than with a fixed string, because the unit and the decimal sign depend on the locale.

@@ -3,7 +3,8 @@
  * commands on it. Dataset signals lead to showRecord(), which decodes the stored bytes into
  * m_image, rescales and updates the menu. The commands change the record rather than the display,
  * and the view follows through those signals. m_bytes holds the stored picture and m_image what is
- * displayed, which a preview can replace for a while.
+ * displayed, which a preview can replace for a while. The tool tip tells what the scaled picture
+ * cannot: its real size, that it cannot be displayed, or that it is only a preview.
  */
 #include "photoview.h"
 
@@ -18,10 +19,37 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace mainwin {
+
+namespace {
+
+// The tool tip over the record's own picture, a line for each thing known of it. Empty without a
+// stored picture, and then Qt shows no tool tip.
+QString storedPictureTip(const QByteArray &bytes, const QImage &image, bool tooLarge)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QStringList lines;
+    // A picture too large has its message in the view itself; other undecodable data leaves the
+    // view blank, as if the record had no picture.
+    if (image.isNull() && !tooLarge)
+        lines << QStringLiteral("この画像は表示できません");
+    // The header still tells the size of a picture that was refused for it. Without a known size
+    // this is invalid or 0 x 0, and isEmpty() covers both.
+    const QSize pixels = tooLarge ? photos::declaredPictureSize(bytes) : image.size();
+    if (!pixels.isEmpty())
+        lines << QStringLiteral("画像サイズ: %1 × %2 ピクセル").arg(pixels.width()).arg(pixels.height());
+    lines << QStringLiteral("ファイルサイズ: %1")
+                 .arg(QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString PhotoView::tooLargeText()
 {
@@ -35,7 +63,9 @@
     // ignored policy let the layout shrink the view again.
     setMinimumSize(1, 1);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    setStyleSheet(QStringLiteral("background: #303030; color: #f0f0f0;"));
+    // Without a selector the colours would also apply to the tool tip and the context menu. A
+    // QLabel selector would still match the tool tip, which is a label itself.
+    setStyleSheet(QStringLiteral("mainwin--PhotoView { background: #303030; color: #f0f0f0; }"));
     // The context menu consists of the widget's own actions, in the order they are added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cut = addMenuAction("PhotoCut", QStringLiteral("切り取り(&T)"), &PhotoView::cut);
@@ -93,6 +123,8 @@
     }
     // m_bytes is left alone here: the preview is display only.
     m_image = picture;
+    // No size is given, since a preview need not have the size of the picture stored later.
+    setToolTip(QStringLiteral("プレビュー（まだ保存されていません）"));
     m_tooLarge = false;
     rescale();
 }
@@ -108,11 +140,13 @@
         // Shown as the turn buttons will decode it: a JPEG with the book's own codec.
         m_image = photos::startsAsJpeg(bytes) ? photos::decodeJpeg(bytes) : photos::decodeOtherPicture(bytes);
     } catch (const photos::PictureTooLarge &) {
-        // Kept apart from other decoding errors, which just leave the view blank: this one shows a
-        // message and still allows saving and deleting.
+        // Kept apart from other decoding errors, which leave the view blank and are told in the
+        // tool tip: this one shows a message and still allows saving and deleting.
         m_tooLarge = true;
     } catch (const photos::PhotoError &) {
     }
+    // Set only now that the outcome of decoding is known; it also replaces a preview's tool tip.
+    setToolTip(storedPictureTip(m_bytes, m_image, m_tooLarge));
     rescale();
     updateActions();
 }
